On the flight limits page, a combined height or radius that differs from the controller's value is marked, but the page does not say what the controller holds. The only way back is to remember the old number and type it again. While such a value differs, its tool tip should name the controller's value. Pressing Esc in any of the page's four limit boxes should put the controller's value back in that box alone, without sending anything. Both should rely only on a record received since the port opened, and the tool tip text should go when the port closes.

CompareWithMemory already knows everything the user lacks here. It has the cached record in `f`, it has a `radius` and a `height` result for the two combined boxes, and it uses them to mark each box through SetWidgetFont and to show or hide `label_tip`. It never shows the cached number itself. A user who sees a marked box learns that the value differs, but not from what.

Getting back is awkward for the same reason. showFlyLimit does put `f.fHeight` and `f.fRadius` into the boxes, but it runs from the watch on `cmd_fly_limit_ack`, so only when a reply comes in. Between replies, a user who typed into a box by mistake has to remember the earlier number and type it again.

Take a controller record with height 120 and radius 500, and suppose the user types 150 into the height box. Today the height result is false, because 150 is more than 0.1 m away from 120, so the box is marked and `label_tip` is shown. The number 120 is nowhere on the page. With the change, the tool tip of that box reads "Controller value: 120.000 (Esc restores it)", and Esc sets the box to 120. The comparison then holds, so the mark, the tip label and the extra tool tip line all go.

I restore one box at a time. If the user also has an unsent 600 in the radius box, Esc in the height box should not discard it. Calling showFlyLimit from the key would be shorter, but it sets both boxes and would throw away that second value. So the key handler takes one box and one way to read its cached field.

The two separate limits have boxes with the same typing problem. The program keeps their group hidden but wired, so I wire Esc there too, and their behaviour then stays in step with the visible pair. These boxes hold integers, and their show methods already convert with `flylimit::wholeMetres` against the box's minimum and maximum. I move that conversion into a small `showMetres` helper, with a second overload for the double boxes, so that a received record and a restored value go through the same code. For a cached height of 120.7, both paths give 120 if the box's range allows it, since `wholeMetres` truncates toward zero.

The separate boxes get no tool tip line. CompareWithMemory does not compare them with their records, so there is no "differs" state to attach a line to. Inventing one would be a separate decision about marking.

The cache needs care before the first reply. It is created zeroed and never cleared, so it holds either zeros or the record of an earlier port opening. Restoring from it blindly would turn a typed 150 into 0, or into the box's minimum. The handler therefore asks `recordReceived` for the matching acknowledgement each time the key is pressed, and does nothing when that record has not come since the port opened. The tool tip follows the same rule through `flyLimitReceived`. The marks themselves keep working from the cache as they do now, because this change is not about them.

Closing the port is the other end of the same rule. A tool tip set earlier would keep naming a controller that is no longer there, since closing the port does not by itself lead to a new comparison. `whenLinkLost` exists in the page template for this, so I clear both lines there directly. I do not call CompareWithMemory from that callback. Whether `recordReceived` already answers false at that moment depends on the order inside the template, and clearing the text does not need to know.

For the key I use a QShortcut owned by each box, with the context `Qt::WidgetWithChildrenShortcut`. The header is not part of this work, so an `eventFilter` override on the page is not available, and a separate filter class would be more code for one key. The context matters: four shortcuts share the same key, and only the box with the focus may react. A disabled or hidden box does not react at all, which suits a limit that is switched off.

One side effect is that a box with the focus now consumes Esc, even when there is nothing to restore. A surrounding window that acts on Esc would no longer get it from these boxes. The page is built for a page container rather than a dialog, so this is probably harmless, but it should be checked that the main window has no Esc shortcut of its own that would make the key ambiguous.

Nothing may be sent by a restore. The handler only calls `setValue`, which is what the show methods already do for each received record, so it carries no risk that loading a reply does not carry today. I deliberately do not clear the focus afterwards. The box stays ready for another number, and I avoid depending on what leaving the box does. The new value reaches CompareWithMemory through `onQoxDoubleSpinBoxValueChanged`, to which the template connects the page's double boxes, so the handler needs no comparison of its own.

The form might give these boxes a tool tip already. Overwriting it would lose help text, so `setControllerTip` keeps the form's text in a dynamic property the first time it runs and puts the controller's line below it. An empty line brings back exactly the form's text. A property on the box is enough because the state belongs to the box, and it needs no new member in the class.

I print the number with three decimals. The radius comparison is exact to 0.001 m, so fewer digits could show a controller value that looks equal to a box marked as different. The fixed format also hides the float noise: 0.1 stored as float and widened to double prints as 0.100. A height of 120.05 against a cached 120 counts as equal, so that box has no mark and no extra line.

A test should deliver a combined record of 120 and 500, set both boxes to other values, and check that each tool tip names its own cached number. Triggering Esc on the height box should then restore 120, leave the radius value alone and write no frame. Further cases are Esc before any reply, which must keep the typed value, the port closing, which must remove both lines, and a separate limit box going back to its truncated whole metres. The last one needs its group shown and its limit on if the test sends a real key press, since a shortcut does not fire in a hidden or disabled widget.

@@ -3,7 +3,9 @@
  * combines both. A watch registered for each acknowledgement fills that record's widgets from the
  * cache, and a click or an edit builds a new record from the form and sends it. The separate
  * limits go straight to the device, while the combined pair goes through writeReceived.
- * CompareWithMemory marks combined values that differ from the cache and controls the tip.
+ * CompareWithMemory marks combined values that differ from the cache, names the controller's value
+ * in their tool tips and controls the tip. Esc in a limit box puts the controller's value back in
+ * that box without sending anything.
  */
 #include "qFlyLimit.h"
 
@@ -13,11 +15,56 @@
 #include "PageLook.h"
 #include "RecordWrite.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+
 namespace {
 
 uvo::GlobalDataCache &cache()
 {
     return *Singleton<uvo::GlobalDataCache>::_instance;
+}
+
+// A limit of the controller as its box shows it: the same for a received record and for a value
+// put back with Esc.
+void showMetres(QoxSpinBox *box, float metres)
+{
+    box->setValue(flylimit::wholeMetres(metres, box->minimum(), box->maximum()));
+}
+
+void showMetres(QoxDoubleSpinBox *box, float metres)
+{
+    box->setValue(double(metres));
+}
+
+// Esc in the box shows the controller's value again and leaves the other boxes alone. Until the
+// record 'ackId' has come on this port opening the cache holds no value of the controller, and the
+// typed one stays.
+template <class Box>
+void restoreOnEscape(const qFlyLimit *page, Box *box, uint16_t ackId, std::function<float()> cachedMetres)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    // Every limit box has this key, so only the one with the focus may take it.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, [page, box, ackId, cachedMetres] {
+        if (page->recordReceived(ackId))
+            showMetres(box, cachedMetres());
+    });
+}
+
+// Puts 'line' below the tool tip the form gives the box; an empty line leaves the form's alone.
+void setControllerTip(QWidget *box, const QString &line)
+{
+    static const char formTip[] = "formToolTip";
+    if (!box->property(formTip).isValid())
+        box->setProperty(formTip, box->toolTip());
+    QString tip = box->property(formTip).toString();
+    if (!tip.isEmpty() && !line.isEmpty())
+        tip += QLatin1Char('\n');
+    box->setToolTip(tip + line);
 }
 
 } // namespace
@@ -63,6 +110,17 @@
     watch(uvo::cmd_height_limit_ack, [this] { showHeightLimit(); });
     watch(uvo::cmd_radius_limit_ack, [this] { showRadiusLimit(); });
     watch(uvo::cmd_fly_limit_ack, [this] { showFlyLimit(); });
+
+    restoreOnEscape(this, ui.heightValue, uvo::cmd_height_limit_ack, [] { return cache().heightLimit.fHeight; });
+    restoreOnEscape(this, ui.radiusValue, uvo::cmd_radius_limit_ack, [] { return cache().radiusLimit.fRadius; });
+    restoreOnEscape(this, ui.heightValue2, uvo::cmd_fly_limit_ack, [] { return cache().flyLimit.fHeight; });
+    restoreOnEscape(this, ui.radiusValue2, uvo::cmd_fly_limit_ack, [] { return cache().flyLimit.fRadius; });
+
+    // With the port closed there is no controller whose values the tool tips could name.
+    whenLinkLost([this] {
+        setControllerTip(ui.heightValue2, QString());
+        setControllerTip(ui.radiusValue2, QString());
+    });
 }
 
 qFlyLimit::~qFlyLimit() = default;
@@ -94,7 +152,7 @@
     const bool on = h.bOn != 0;
     (on ? ui.rB_FlyLimit_ON : ui.rB_FlyLimit_OFF)->setChecked(true);
     ui.heightValue->setEnabled(on);
-    ui.heightValue->setValue(flylimit::wholeMetres(h.fHeight, ui.heightValue->minimum(), ui.heightValue->maximum()));
+    showMetres(ui.heightValue, h.fHeight);
 }
 
 void qFlyLimit::showRadiusLimit()
@@ -105,14 +163,14 @@
     ui.radiusValue->setEnabled(on);
     ui.checkBox_AutoLanding->setEnabled(on);
     ui.checkBox_AutoLanding->setChecked(r.bAutoLanding != 0);
-    ui.radiusValue->setValue(flylimit::wholeMetres(r.fRadius, ui.radiusValue->minimum(), ui.radiusValue->maximum()));
+    showMetres(ui.radiusValue, r.fRadius);
 }
 
 void qFlyLimit::showFlyLimit()
 {
     const qox::tagFlyLimit &f = cache().flyLimit;
-    ui.heightValue2->setValue(double(f.fHeight));
-    ui.radiusValue2->setValue(double(f.fRadius));
+    showMetres(ui.heightValue2, f.fHeight);
+    showMetres(ui.radiusValue2, f.fRadius);
 }
 
 void qFlyLimit::OnConfigHeightLimit()
@@ -176,6 +234,17 @@
     SetWidgetFont(radius, ui.radiusValue2);
     SetWidgetFont(height, ui.heightValue2);
     ui.label_tip->setVisible(!(radius && height));
+
+    // A marked box also says what the controller holds, once its record has come on this port
+    // opening. Three decimals, since radiusEqual tells values 0.001 m apart.
+    const bool received = flyLimitReceived();
+    const auto controllerLine = [received](bool equal, float metres) {
+        if (equal || !received)
+            return QString();
+        return tr("Controller value: %1 (Esc restores it)").arg(double(metres), 0, 'f', 3);
+    };
+    setControllerTip(ui.radiusValue2, controllerLine(radius, f.fRadius));
+    setControllerTip(ui.heightValue2, controllerLine(height, f.fHeight));
 }
 
 void qFlyLimit::onQoxDoubleSpinBoxValueChanged(double)
